The side recall tool says how many true page sides the line stage misses, but not where they go missing. A missed side gets an "n", and --verbose adds only the coverage by the best grouped line. Whoever tunes the detection cannot tell whether the edge map, the Hough pass or the grouping is to blame.

Attribute every missed side to one of these three stages. Print the totals per stage as a closing line of the summary. With --verbose, show for each counted side how well each stage covers it, and name the stage that loses a missed one. Recall figures and side marks stay as they are.

Today the tool reduces each side to one number. The loop over the four sides takes the largest `Coverage` of any grouped line, compares it with 0.5, and records `Y` or `n`. A side with coverage 0.00 may have no edge pixels at all, or a clean edge that the Hough pass ignores. A side with coverage 0.32 may have been found in pieces that the grouping never joined. These cases need different parameters changed, and the output does not separate them.

The data needed to separate them is already at hand. `StageResult` carries the Hough segments in `raw` next to the `grouped` lines, and the detector state still holds `edges` after the line stage. According to the pipeline header, `GroupLines` only reads the segments and the edges, so both should still be what the grouping worked from. I therefore need no second run of the detection, only two more measurements per side.

The existing `Coverage` cannot be reused for the Hough segments as it is. It returns the share for one line, and the maximum over single segments would be the wrong question for raw output. Hough segments are often fragments, and joining them is the grouping's job. A side split into several short segments is still fully present at that stage, so the fair measure is the share of the side that all matching segments cover together.

That calls for marks per sample instead of a count per line. I split the body of `Coverage` so that `MarkLine` keeps the angle test and the distance test but sets entries in a vector, and `MarkedShare` turns the vector into a share. For grouped lines I clear the vector before each line and keep the best share. For Hough segments I clear it once and let all of them mark the same vector.

The recall must not move because of this. The sample count stays the larger of 2 and the truncated length, plus one. The sample points use the same formula, now in `SidePoint`, and the share is still the marked samples divided by all samples. The found test still asks for at least one half, now through `kMinCoverage`, because the same limit has to apply to all three stages.

For the edge map I count a sample as covered when an edge pixel lies within the `--dist` radius of it. I use the real distance and not the square window, so that the tolerance means the same as it does for lines. The window around a sample is clamped to the plane, since a side that runs along the frame has samples within `--dist` of the border. `BuildEdgeMap` can leave its planes empty when memory runs out, so an empty edge buffer simply marks nothing.

The edge measure ignores direction. A side that crosses dense texture can therefore look supported although no edge follows it, and it is then charged to the Hough pass. Checking gradient directions would be stricter, but it would bring in a second angle tolerance with its own tuning. I keep the simple measure and say in the comment that pixels of any direction count.

The order of the attribution matters. Walking forward from the edge map and stopping at the first stage below one half looks natural, but a Hough segment can probably bridge gaps in the edges. Such a side could have weak edge coverage and good segment coverage, and a forward walk would blame the edge map although the segments handed to the grouping were good enough. So `StageThatLost` goes backwards: if the segments cover half of the side, the grouping lost it; otherwise, if the edges do, the Hough pass lost it; otherwise the edge map did.

Take a horizontal side from (100, 50) to (300, 50). It has length 200 and so 201 samples. Suppose there are Hough segments (100, 51)-(160, 51) and (220, 51)-(280, 51), and the grouping returns both unjoined. With the default distance of 3, the first covers the samples at x from 100 to 162, which is 63 of them, and the second those from 218 to 282, which is 65. The present code takes the better one, 65/201, prints coverage 0.32 and marks the side `n`. The new code still gives 0.32 and `n`, but the segments together cover 128/201, printed as 0.64, so the side is charged to the grouping.

Now take the same side with no segment or grouped line near it, and edge pixels on row 51 from column 100 to 219. Each sample up to x = 221 has an edge pixel in reach, which gives 122/201 or 0.61, and the side counts as lost by the Hough pass. If the edge pixels stop at column 179, only 82/201 or 0.41 is covered and the edge map is to blame. Today both cases print coverage 0.00 and nothing distinguishes them.

The edge stage here includes the blob removal, because `RemoveSmallBlobs` rewrites `edges` in place before the Hough pass reads them. I could call the stages one by one and copy the plane in between, which would give a fourth category. However, the pipeline header says that measuring programs run the lines through `DetectPageLines`, and I prefer to keep measuring exactly that path. In the same way, a line dropped by the limit on grouped lines counts against the grouping, which is where that limit applies.

For the output I considered replacing the `n` mark with a letter per stage. That would be compact, but it would break comparison of the per-photo lines with earlier output. The marks therefore stay, and the new information goes into two places. The summary gets one closing line with the number of missed sides and the three counts, and the `--verbose` line of each side keeps its present beginning and gains the two further shares. It also ends with the stage's name when the side is missed.

Each missed side adds to exactly one entry of `lost`, and sides marked `-` leave the loop body before any measurement. The three counts therefore add up to `sides - found`, which makes the closing line easy to check by eye. The header comment has to follow, since it describes both the summary and what `--verbose` adds, and the rules for the three stages belong there for whoever reads the numbers.

A test should pin down first that the recall and the marks on a labelled directory are the same as before. Beyond that, the two examples above make good cases for the attribution: fragments that only together cover half of the side, and edge pixels without a segment on either side of one half. A bridged gap, with segment coverage above one half and edge coverage below it, should be charged to the grouping.

@@ -14,11 +14,17 @@
 // visible length (the part inside the frame; sides shorter than 10 pixels
 // there are not counted).  Prints per photo the Hough and grouped line counts
 // and one mark per side (Y found, n missed, - not counted), then the overall
-// recall.  --overlay-dir writes per photo NAME_colour.png (working image),
+// recall and line counts, and last the missed sides by the stage that lost
+// them: grouping when the Hough segments together still cover half of the side
+// (same --dist and --angle), else hough when edge pixels within --dist do,
+// else edges (the edge map after blob removal).
+// --overlay-dir writes per photo NAME_colour.png (working image),
 // NAME_edges.png (edge map after blob removal), NAME_sides.png (Hough
 // segments magenta, grouped lines yellow, true sides green when found and red
 // when missed) and NAME_truth.txt (true corners in working pixels).
-// --verbose adds per-side coverage and the Canny thresholds used.
+// --verbose adds per side the coverage by the best grouped line, by all Hough
+// segments and by edge pixels, with the stage that lost a missed side, and per
+// photo the Canny thresholds used.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -109,24 +115,87 @@
     return true;
 }
 
-// Share of the side a-b (sampled per pixel) within maxDist of the line.
-double Coverage(P2 a, P2 b, const ORVA::LineSegment& l, double maxDist, double maxAngleDeg) {
+// Share of a side that a stage must cover for the side to count as present.
+constexpr double kMinCoverage = 0.5;
+
+// Shares of one side covered by the outputs of the line stage.
+struct SideCoverage {
+    double line = 0;      // the best single grouped line
+    double segments = 0;  // all Hough segments together
+    double edges = 0;     // edge pixels, of any direction
+};
+
+enum LostStage { LOST_EDGES, LOST_HOUGH, LOST_GROUPING, LOST_STAGES };
+const char* const kLostStageNames[LOST_STAGES] = {"edges", "hough", "grouping"};
+
+// The stage that lost a missed side: the one after the last that still covers
+// it (Hough segments may bridge gaps of the edge map, so look backwards).
+LostStage StageThatLost(const SideCoverage& c) {
+    if (c.segments >= kMinCoverage) return LOST_GROUPING;
+    return c.edges >= kMinCoverage ? LOST_HOUGH : LOST_EDGES;
+}
+
+P2 SidePoint(P2 a, P2 b, double t) {
+    return P2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Marks the samples of the side a-b (evenly spaced, one per entry of covered)
+// within maxDist of the line; none when the directions differ too much.
+void MarkLine(P2 a, P2 b, const ORVA::LineSegment& l, double maxDist, double maxAngleDeg,
+              std::vector<char>& covered) {
     const double sa = atan2(b.y - a.y, b.x - a.x);
     const double la = atan2(double(l.y2 - l.y1), double(l.x2 - l.x1));
     double diff = fabs(sa - la);
     while (diff > M_PI) diff -= M_PI;  // undirected
     diff = std::min(diff, M_PI - diff);
-    if (diff * 180.0 / M_PI > maxAngleDeg) return 0;
-    const double len = hypot(b.x - a.x, b.y - a.y);
-    const int n = std::max(2, static_cast<int>(len));
-    int in = 0;
+    if (diff * 180.0 / M_PI > maxAngleDeg) return;
+    const int n = static_cast<int>(covered.size()) - 1;
     for (int i = 0; i <= n; ++i) {
-        const double t = double(i) / n;
-        const P2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const P2 p = SidePoint(a, b, double(i) / n);
         if (SegDist(p, P2{double(l.x1), double(l.y1)}, P2{double(l.x2), double(l.y2)}) <= maxDist)
-            ++in;
-    }
-    return double(in) / (n + 1);
+            covered[i] = 1;
+    }
+}
+
+// Marks the samples of the side a-b with an edge pixel within maxDist.
+void MarkEdgePixels(P2 a, P2 b, const ORVA::ImageBuffer& edges, double maxDist,
+                    std::vector<char>& covered) {
+    if (edges.empty()) return;
+    const int n = static_cast<int>(covered.size()) - 1;
+    for (int i = 0; i <= n; ++i) {
+        const P2 p = SidePoint(a, b, double(i) / n);
+        const int x0 = static_cast<int>(std::max(0.0, ceil(p.x - maxDist)));
+        const int x1 = static_cast<int>(std::min(edges.width - 1.0, floor(p.x + maxDist)));
+        const int y0 = static_cast<int>(std::max(0.0, ceil(p.y - maxDist)));
+        const int y1 = static_cast<int>(std::min(edges.height - 1.0, floor(p.y + maxDist)));
+        for (int y = y0; y <= y1 && !covered[i]; ++y)
+            for (int x = x0; x <= x1 && !covered[i]; ++x)
+                covered[i] = edges.rows[y][x] != 0 && hypot(x - p.x, y - p.y) <= maxDist;
+    }
+}
+
+double MarkedShare(const std::vector<char>& covered) {
+    return double(std::count(covered.begin(), covered.end(), 1)) / covered.size();
+}
+
+// Coverage of the side a-b (sampled per pixel) by each output of the stage.
+SideCoverage MeasureSide(P2 a, P2 b, const StageResult& r, const ORVA::ImageBuffer& edges,
+                         double maxDist, double maxAngleDeg) {
+    const int n = std::max(2, static_cast<int>(hypot(b.x - a.x, b.y - a.y)));
+    std::vector<char> covered;
+    SideCoverage c;
+    for (const ORVA::LineSegment& l : r.grouped) {
+        covered.assign(n + 1, 0);
+        MarkLine(a, b, l, maxDist, maxAngleDeg, covered);
+        c.line = std::max(c.line, MarkedShare(covered));
+    }
+    covered.assign(n + 1, 0);
+    for (const ORVA::LineSegment& l : r.raw) MarkLine(a, b, l, maxDist, maxAngleDeg, covered);
+    c.segments = MarkedShare(covered);
+    covered.assign(n + 1, 0);
+    MarkEdgePixels(a, b, edges, maxDist, covered);
+    c.edges = MarkedShare(covered);
+    return c;
 }
 
 }  // namespace
@@ -160,6 +229,7 @@
     }
 
     int sides = 0, found = 0, photos = 0;
+    int lost[LOST_STAGES] = {};  // missed sides by the stage that lost them
     size_t lineTotal = 0, rawTotal = 0, maxLines = 0;
     std::vector<double> times;
     for (const orvatool::PhotoLabel& rec : labels) {
@@ -212,17 +282,19 @@
                 continue;
             }
             ++photoSides;
-            double best = 0;
-            for (const ORVA::LineSegment& l : r.grouped)
-                best = std::max(best, Coverage(a, b, l, maxDist, maxAngle));
-            const bool ok = best >= 0.5;
+            const SideCoverage cover = MeasureSide(a, b, r, d.edges, maxDist, maxAngle);
+            const bool ok = cover.line >= kMinCoverage;
+            if (!ok) ++lost[StageThatLost(cover)];
             photoFound += ok;
             sideMarks += ok ? 'Y' : 'n';
             if (!overlay.empty())
                 cv::line(overlay, cv::Point(int(lround(a.x)), int(lround(a.y))),
                          cv::Point(int(lround(b.x)), int(lround(b.y))),
                          ok ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 0), 1, cv::LINE_AA);
-            if (verbose) printf("  %s side %d coverage %.2f\n", file.c_str(), k, best);
+            if (verbose)
+                printf("  %s side %d coverage %.2f hough %.2f edges %.2f%s%s\n", file.c_str(), k,
+                       cover.line, cover.segments, cover.edges, ok ? "" : " lost by ",
+                       ok ? "" : kLostStageNames[StageThatLost(cover)]);
         }
         if (verbose) {
             // The Canny thresholds the edge map used, recomputed from its energy plane.
@@ -279,5 +351,7 @@
         "mean Hough segments %.1f  mean grouped lines %.1f  max grouped lines %zu  median stage "
         "%.1f ms\n",
         double(rawTotal) / photos, double(lineTotal) / photos, maxLines, orvatool::Median(times));
+    printf("missed sides %d  lost by edges %d  hough %d  grouping %d\n", sides - found,
+           lost[LOST_EDGES], lost[LOST_HOUGH], lost[LOST_GROUPING]);
     return 0;
 }
